The rebuild benchmarks say little about how variables are grouped into reads. With 100 areas, two variables of one area lie 800 bytes apart. Reads are therefore shared only in the dense one-area layout, and always completely filled. Partly filled reads, grouping across areas and labels listed more than once are not measured.

Please add shapes for these cases. Also add a lower bound for the grouping work alone, as sorting and resolution already have. The baseline and the new bound should report their number of reads, as the driver does. Existing benchmark names and shapes must stay as they are.

The rebuild does three things with the host's items: it resolves each label, sorts the places, and groups neighbouring places into reads of at most `kMaxReadBytes`. The first two each have a floor that says how cheap they can be. The third has none, so when the driver is slower than sorting plus resolving, nothing says how much of the remainder grouping could justify.

The layouts make this worse, because they hardly exercise grouping at all. `Dense` puts a variable every 8 bytes into one area, so 25 variables share a read: the 25th ends at byte 196, and the 26th would end at 204, above the limit of 200. `Scattered` puts them 256 bytes apart, so no two share a read. These are the two extremes, a full read and a read of one variable.

`HundredAreas` looks like a third case but is not one for grouping. Its comment speaks of the dense spacing of 8 bytes, yet `addressOf` returns `variable * 8` while `areaOf` returns `variable % 100`. Variable 250 is in area 50 at address 2000, and the next variable of that area is 350 at address 2800. A read covering both would need 804 bytes. In grouping terms the layout therefore behaves like `Scattered`, with the areas only changing what has to be sorted.

The tempting correction is to change the address formula of `HundredAreas`. I decide against it, because `rebuild/1000/sorted/100_areas/driver` would then keep its name and measure different work, and any comparison with earlier numbers would be silently wrong. I leave its places as they are, state in the comment that no two of its variables share a read, and give the densely filled areas a layout and a name of their own, `100_packed_areas`.

In `PackedAreas` variable i goes to the same area as before, but to address `i / 100 * 8`. Variable 250 is then at address 16 of area 50 and variable 350 at address 24, so they are real neighbours. With 1000 labels each area holds ten variables that span 76 bytes, which makes 100 reads where `HundredAreas` needs 1000. With 5000 labels each area holds 50 variables and needs two full reads, 200 in all.

The second new layout, `Runs`, has one area with runs of ten dense variables, and the runs start 512 bytes apart. A read can take one run of 76 bytes but never reach the next, since even the first variable of the next run would need 516 bytes. So reads end because of a gap and not because they are full, which neither one-area layout covers for shared reads today. For 1000 labels this gives 100 reads.

The third, `Repeated`, lists each variable four times at dense addresses. At present every item has a place of its own, so the stable sort never meets equal keys and grouping never meets a place that the current read already covers. A host that shows one value in several views would plausibly list it that way. With 1000 items there are 250 variables, and they fit into 10 reads. The count of items stays `shape.labels`, so the `variables` counter keeps meaning the number of labels in the list.

To support that, the plant has to separate items from variables. The constructor currently runs both loops over `numbers`, one variable per item. I let the shape answer two questions: which variable an item reads, and how many variables there are. For every layout except `Repeated` the answers are the item's own number and `labels`, so the existing plants get the same symbols, items and places in the same order as now.

For the grouping floor I start from places that are already sorted, prepared once outside the timing. Timing the sort together with the grouping would also be possible, but the sort already has its floor, and a combined number would hide the small part I want to see. The floor makes one pass and extends the last read or starts a new one. The sorted input is the same for all three orders, so its times should barely differ between them. I still register it for each shape so that every shape has its complete set of rows.

A packed place carries the area in its upper 32 bits, so the distance between two places decides both questions at once. Places of different areas differ by 2^32 less an address, and the largest address in any shape is about 51 million, so that distance is always far above 200. A repeated place gives a distance of 0 and a reach of 4 bytes at the start of a read, which correctly leaves the read as it is. Because the places are sorted, the reach within a read never shrinks, and taking as much as fits from the left yields the fewest possible reads.

The number of reads matters as much as the time, since a rebuild that groups badly can be fast. The driver already reports `entries`. The grouping floor reports its own count under the same name, and the baseline stores the result of `rebuildReadList` instead of only passing it to `DoNotOptimize`. That function returns an int and is probably the counterpart of the driver's result, but it still has to be checked that it counts reads. I do not turn a difference into a benchmark error, because I have not confirmed that the driver follows the same greedy rule for repeated labels.

The choice between the two sort floors currently tests for `HundredAreas` alone. Left like that, `PackedAreas` would go to `sortAddresses`, which drops the area bits and would sort too little. I put the question into the shape as `hasAreas`, and `areaOf` uses the same answer, so the two cannot drift apart. The other two new layouts stay in area 0, so sorting 32-bit addresses remains right for them.

For registration I run `PackedAreas` in all three orders, like the other area layout, and `Runs` and `Repeated` only in random order, as `Scattered` is today. That makes 12 shapes per label count and 60 in all, up from 35, and one more row for every existing shape. A full run therefore takes noticeably longer, and I accept that because the benchmarks can be filtered by name. The limit for the baseline stays at 5000 labels.

What should be checked is mostly the counts, since they follow from the shapes alone. For 1000 labels the grouping floor should give 40 entries for `one_area`, 1000 for `100_areas` and `scattered`, 100 for `100_packed_areas` and `runs`, and 10 for `repeated`. The driver's and the baseline's `entries` can be read against those numbers, and a difference there would be worth looking into before any time is trusted. The existing names should all still be registered.

@@ -2,9 +2,11 @@
  * Times rebuilding the cyclic read list from host items, across label counts, item orders and
  * memory layouts. CyclicPlant makes the symbols, items and packed places of one shape once, and
  * they are shared through Shared. The driver rebuilds with reCreatReadVarList and the baseline
- * with rebuildReadList. Two floors time what any rebuild must do at least: a stable sort of the
- * items' places, and one resolve per label. addAll registers all of these for a shape and leaves
- * the baseline out above 5000 labels.
+ * with rebuildReadList. Three floors time what any rebuild must do at least: a stable sort of the
+ * items' places, one resolve per label, and one walk that groups the sorted places into reads.
+ * The driver, the baseline and the grouping floor report their result as "entries", so that a
+ * time can be judged together with the reads it led to. addAll registers all of these for a shape
+ * and leaves the baseline out above 5000 labels.
  */
 #include <algorithm>
 #include <numeric>
@@ -24,19 +26,37 @@
 // the same size.
 constexpr int kMaxReadBytes = 200;
 constexpr int kVariableRegisters = 2;
+/// Bytes of one variable: its registers have 16 bits each.
+constexpr int kVariableBytes = 2 * kVariableRegisters;
+
+/// Memory areas of the layouts that have more than one.
+constexpr int kAreas = 100;
+/// Neighbouring variables before a gap, with Layout::Runs.
+constexpr int kRunLength = 10;
+/// How often the host lists each variable, with Layout::Repeated.
+constexpr int kListings = 4;
 
 /// Labels beyond which the bubble sort does not end in reasonable time.
 constexpr int kMostForBubbleSort = 5000;
 
 constexpr const char* kBySort = "floor";
 constexpr const char* kByResolution = "resolution";
+constexpr const char* kByGrouping = "grouping";
 
 enum class Order { Sorted, Reversed, Random };
 enum class Layout {
     Dense, ///< One area, a variable every 8 bytes: 25 share a read.
-    // Variable i goes to area i % 100, at the dense spacing of 8 bytes.
+    /// Variable i goes to area i % 100, at address 8 * i. Two variables of one area are at least
+    /// 800 bytes apart, so no two share a read.
     HundredAreas,
-    Scattered ///< One area, no two variables share a read.
+    /// The same areas, but each is filled from address 0 on with a variable every 8 bytes: up to
+    /// 25 share a read, and reads end at the border of an area, too.
+    PackedAreas,
+    Scattered, ///< One area, no two variables share a read.
+    /// One area, ten variables at the dense spacing and then a gap: ten share a read, which ends
+    /// before it is full.
+    Runs,
+    Repeated ///< As Dense, but each variable is listed four times: 100 items share a read.
 };
 
 const char* nameOf(Order order)
@@ -58,6 +78,12 @@
             return "one_area";
         case Layout::HundredAreas:
             return "100_areas";
+        case Layout::PackedAreas:
+            return "100_packed_areas";
+        case Layout::Runs:
+            return "runs";
+        case Layout::Repeated:
+            return "repeated";
         default:
             return "scattered";
     }
@@ -72,16 +98,38 @@
     {
         return std::to_string(labels) + '/' + nameOf(order) + '/' + nameOf(layout);
     }
-    // For example, variable 250 is in area 50 with HundredAreas; the other layouts keep every
-    // variable in area 0.
-    int areaOf(int variable) const { return layout == Layout::HundredAreas ? variable % 100 : 0; }
+    /// The variable that an item reads; items of neighbouring numbers share one with Repeated.
+    int variableOf(int item) const { return layout == Layout::Repeated ? item / kListings : item; }
+    /// How many different variables the items read.
+    int variableCount() const { return variableOf(labels - 1) + 1; }
+    bool hasAreas() const
+    {
+        return layout == Layout::HundredAreas || layout == Layout::PackedAreas;
+    }
+    // For example, variable 250 is in area 50 with HundredAreas and PackedAreas; the other layouts
+    // keep every variable in area 0.
+    int areaOf(int variable) const { return hasAreas() ? variable % kAreas : 0; }
     int addressOf(int variable) const
     {
         constexpr int kDenseDistance = 8;
         constexpr int kScatteredDistance = 256;
-        // Variable 3 is at 24 when dense and at 768 when scattered; 256 apart, no two fit one read
-        // of 200 bytes.
-        return variable * (layout == Layout::Scattered ? kScatteredDistance : kDenseDistance);
+        constexpr int kRunDistance = 512;
+        switch (layout) {
+            case Layout::PackedAreas:
+                // Variable 250 is the third one of area 50, at 16.
+                return variable / kAreas * kDenseDistance;
+            case Layout::Scattered:
+                // Variable 3 is at 768; 256 apart, no two fit one read of 200 bytes.
+                return variable * kScatteredDistance;
+            case Layout::Runs:
+                // Variable 23 is the fourth one of the third run, at 2·512 + 3·8. A run takes 76
+                // bytes, and no read of 200 bytes reaches from one run into the next.
+                return variable / kRunLength * kRunDistance
+                    + variable % kRunLength * kDenseDistance;
+            default:
+                // Variable 3 is at 24.
+                return variable * kDenseDistance;
+        }
     }
 };
 
@@ -95,7 +143,7 @@
         std::vector<int> numbers(size_t(shape.labels));
         std::iota(numbers.begin(), numbers.end(), 0);
         QList<Label_Type_Info> variables;
-        for (const int i : numbers) {
+        for (int i = 0; i < shape.variableCount(); ++i) {
             const QString name =
                 QString::fromLatin1("Station%1_Value").arg(i, 6, kDecimal, QLatin1Char('0'));
             variables.append(variable(name, kDoubleWordCode, shape.addressOf(i), shape.areaOf(i)));
@@ -105,7 +153,8 @@
         else if (shape.order == Order::Random)
             shuffle(numbers);
         // items and places are appended together, so places[k] belongs to items[k].
-        for (const int i : numbers) {
+        for (const int number : numbers) {
+            const int i = shape.variableOf(number);
             HostVarItem item;
             item.label = QLatin1String("Plant.") + variables.at(i).name;
             item.count = kVariableRegisters;
@@ -183,8 +232,8 @@
 void sortAddresses(benchmark::State& state, const CyclicShape& shape)
 {
     const CyclicPlant& plant = Shared::get<CyclicPlant>(shape);
-    // Each place narrows to its low 32 bits, the address, since the area bits are 0 in both
-    // one-area layouts.
+    // Each place narrows to its low 32 bits, the address, since the area bits are 0 in every
+    // one-area layout.
     const std::vector<qint32> addresses(plant.places.begin(), plant.places.end());
     std::vector<qint32> sorted;
     measurePrepared(
@@ -196,6 +245,42 @@
         });
 }
 
+/// The least that describes a read.
+struct ReadRange {
+    quint64 place; ///< Area and address of its start, packed as in CyclicPlant::places.
+    int bytes;
+};
+
+/// Fills `reads` with the fewest reads of at most kMaxReadBytes that cover the sorted places.
+void groupPlaces(const std::vector<quint64>& sorted, std::vector<ReadRange>& reads)
+{
+    reads.clear();
+    for (const quint64 place : sorted) {
+        // The area is in the high 32 bits, so places of two areas are always too far apart for one
+        // read: the distance alone decides.
+        const quint64 reach = reads.empty() ? 0 : place - reads.back().place + kVariableBytes;
+        if (reads.empty() || reach > quint64(kMaxReadBytes))
+            reads.push_back({place, kVariableBytes});
+        else
+            reads.back().bytes = int(reach);
+    }
+}
+
+/// The places are sorted beforehand and untimed: sorting has a floor of its own.
+void groupSorted(benchmark::State& state, const CyclicShape& shape)
+{
+    std::vector<quint64> sorted = Shared::get<CyclicPlant>(shape).places;
+    std::sort(sorted.begin(), sorted.end());
+    // Keeps its capacity from call to call, so that the walk is timed and not the heap.
+    std::vector<ReadRange> reads;
+    measure(state, shape.labels, [&] {
+        groupPlaces(sorted, reads);
+        benchmark::DoNotOptimize(reads.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["entries"] = double(reads.size());
+}
+
 void rebuildByBaseline(benchmark::State& state, const CyclicShape& shape)
 {
     CyclicPlant& plant = Shared::get<CyclicPlant>(shape);
@@ -203,8 +288,10 @@
     // it.
     baseline::StraightforwardDriver driver;
     plant.passSymbols(driver);
+    int entries = 0;
     measure(state, shape.labels,
-            [&] { benchmark::DoNotOptimize(driver.rebuildReadList(plant.items, kMaxReadBytes)); });
+            [&] { entries = driver.rebuildReadList(plant.items, kMaxReadBytes); });
+    state.counters["entries"] = entries;
 }
 
 using Function = void (*)(benchmark::State&, const CyclicShape&);
@@ -220,8 +307,9 @@
     add(shape, kByDriver, rebuildByDriver);
     // Places with areas need the full 64-bit sort; the one-area layouts sort their addresses
     // alone.
-    add(shape, kBySort, shape.layout == Layout::HundredAreas ? sortPlaces : sortAddresses);
+    add(shape, kBySort, shape.hasAreas() ? sortPlaces : sortAddresses);
     add(shape, kByResolution, resolveEach);
+    add(shape, kByGrouping, groupSorted);
     if (shape.labels <= kMostForBubbleSort)
         add(shape, kByBaseline, rebuildByBaseline);
 }
@@ -230,14 +318,15 @@
 
 void registerRebuildBenchmarks()
 {
-    // Each count gets 3 orders × 2 layouts, plus the scattered layout in random order only: 7
-    // shapes per count, 35 in all.
+    // Each count gets 3 orders × 3 layouts, plus 3 layouts in random order only: 12 shapes per
+    // count, 60 in all.
     for (const int labels : {1000, 5000, 10000, 100000, 200000}) {
         for (const Order order : {Order::Sorted, Order::Reversed, Order::Random}) {
-            addAll({labels, order, Layout::Dense});
-            addAll({labels, order, Layout::HundredAreas});
-        }
-        addAll({labels, Order::Random, Layout::Scattered});
+            for (const Layout layout : {Layout::Dense, Layout::HundredAreas, Layout::PackedAreas})
+                addAll({labels, order, layout});
+        }
+        for (const Layout layout : {Layout::Scattered, Layout::Runs, Layout::Repeated})
+            addAll({labels, Order::Random, layout});
     }
 }
 
